GIF recordings are larger than they need to be. After the first frame, every pixel that matches the previous picture is written as the transparent index. That suits a small change on a still picture. When text is cleared to a flat background, however, the outline of the old text ends up in the image data and compresses badly.

Frames should be written in a more compact form where one exists, and no frame should take more bytes than it does now. Decoded pictures, frame rectangles and delays must stay the same, since only file size is at stake.

After the first frame, `WritePending` compares the pending picture with the canvas and pushes `kTransparent` for each pixel of the rectangle that is the same in both. Every other pixel gets its colour index. `PutLzw` then codes exactly that sequence. The choice for an unchanged pixel is therefore fixed before the coder sees any data.

That fixed choice works well when most of the rectangle stays put, because detailed but unchanged content collapses into long runs of index 16. It works badly in the opposite case. If a screen of text is replaced by a flat colour, the new picture is one long run, but the old background pixels already had that colour and become 16. The sequence then alternates between the colour and 16 in the shape of the old glyphs.

The useful fact is that an unchanged pixel has two correct indices. Writing 16 leaves the canvas pixel alone, and writing its colour paints the same colour over it. A player shows the same picture either way, so the writer is free to take whichever index compresses better.

A small example shows the cost. Take a rectangle of one row of eight pixels, with the canvas at 7 0 7 0 0 7 0 7 and the new row all 0. The present lines code 0 16 0 16 16 0 16 0, which becomes the codes 32, 0, 16, 34, 35, 35, 33. Seven codes of six bits fill six bytes. With the index-width byte, the block length and the closing empty block, the image data takes nine bytes.

Written as plain colours, the same row is eight zeros and becomes the codes 32, 0, 34, 35, 34, 33. Six codes of six bits fit in five bytes, so the image data takes eight. The saving is one byte here only because the row is so short. Over a whole cleared screen the glyph outlines cost far more codes than a flat run does.

Always writing colours is not the answer, because it would lose on the common small change inside a busy picture. A rule that guesses from the share of unchanged pixels could also guess wrong. I prefer to code the frame in the present way first and keep another form only if it is strictly shorter. That gives a firm guarantee: no frame's image data grows.

There are also mixed frames, where one part is cleared and another part keeps its text, so neither uniform choice is good everywhere. For these I add a third form, `Spelling::Either`, in which the coder decides pixel by pixel. It first tries the index that continues the run just written, and if the dictionary has no such string it tries the other index. This is greedy and can lose to the uniform forms, which is acceptable because it too is kept only when it is shorter.

To make this possible the coder has to receive both facts about a pixel, its colour and whether it is unchanged. Colour indices are below 16, so one byte has room for a flag. `kUnchanged` is 0x80, and `WritePending` sets it beside the colour instead of replacing the colour with 16. The flag never reaches the file, because `SpellPixel` and the lookup of the other index both strip it.

The dictionary lookup is now needed in two places, for the first index and for the alternative, so I move it into a small `StringTable` class over the existing `GifCoder` vectors. The acceptance test is the same as today: the code must be above `kEndCode`, below the next free code, and made from that prefix and index. Each attempt starts with an empty table, and entries left by the previous attempt fail that test unless the current attempt has made the same string under the same code. The vectors therefore need no clearing between attempts.

The rules for widening codes and for the clear code must not move, because a decoder follows them in step. The widening condition still compares the next free code with the limit of the current width, and the clear code is still sent when that next code reaches `kLastCode`. For a given sequence of indices the emitted bytes are therefore the same as before. Only the sequence may differ.

The attempts share the output vector. `PutShortestLzw` appends the second encoding after the first, then either erases the first or cuts the second off. `CodePacker` remembers its block by position in the vector, so it works at any offset, and each encoding that is kept is finished before anything is erased. No second buffer has to be managed.

The price is time, since a frame with unchanged pixels may be coded up to three times, and frames are probably added while the program is presenting pictures. Two things limit this. `PutLzw` takes a byte limit and gives up as soon as its data reaches the best length so far. A frame with no unchanged pixel, which includes the first frame, is coded once, because all three forms would be identical. The picture writer benchmark adds a series of frames and is the place to check the remaining cost.

Ties keep the present form. When nothing differs from the canvas, the frame is one unchanged pixel that carries the delay. Index 16 and the pixel's colour both give three codes, 18 bits and six bytes of image data, so the comparison is not strictly shorter and 16 stays. The graphics control extension still declares the transparent index after the first frame, which is harmless when a frame happens not to use it.

Tests should decode the file and compare pictures, not raw indices. I would pin down a frame that clears a patterned picture to a flat one and check that it decodes correctly and is shorter than the purely transparent encoding. A frame with a small change on a noisy picture should decode to the right picture and be no longer than it is now. A long noisy frame that fills the dictionary is also worth keeping, because it exercises the clear code in each attempt. Any existing test that insists on index 16 for unchanged pixels would need a look, though tests of this kind probably compare the decoded result.

@@ -3,16 +3,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
 namespace kelmo {
 namespace {
 
-// Index 16 marks a pixel a frame leaves as it was; the colour map holds 32 entries
+// Index 16 can stand for a pixel a frame leaves as it was; the colour map holds 32 entries
 // because a GIF's map has a power-of-two size.
 constexpr int kTransparent = 16;
 constexpr int kMapSize = 32;
+// Set beside the colour index of a pixel that equals the canvas, on its way to the coder:
+// written as its colour or as kTransparent, such a pixel looks the same.
+constexpr int kUnchanged = 0x80;
 constexpr int64_t kShortestFrameMs = 20;
 
 // LZW codes start one bit wider than an index of the 32-entry map and grow to 12 bits; the
@@ -20,6 +24,7 @@
 constexpr int kIndexBits = 5;
 constexpr int kClearCode = 1 << kIndexBits;
 constexpr int kEndCode = kClearCode + 1;
+constexpr int kFirstString = kEndCode + 1;
 constexpr int kLastCode = 4095;
 constexpr int kWidestCode = 12;
 
@@ -62,43 +67,113 @@
   int pending_ = 0;
 };
 
-// Appends the indices (at least one, each below kClearCode) as LZW image data.
-void PutLzw(GifCoder& coder, std::span<const uint8_t> indices, std::vector<uint8_t>& out) {
+// The strings that have a code since the last clear code, kept in the coder's dictionary.
+class StringTable {
+ public:
+  explicit StringTable(GifCoder& coder) : coder_(coder) {}
+  // The code the next string added will get.
+  int Next() const { return next_; }
+  bool Full() const { return next_ >= kLastCode; }
+  void Clear() { next_ = kFirstString; }
+  // The code of the string `prefix` followed by `index`, or -1 when it has none. The
+  // dictionary is never cleared, so an entry counts only if the code it names bears it out.
+  int Find(int prefix, int index) const {
+    const int code = coder_.child[Slot(prefix, index)];
+    if (code < kFirstString || code >= next_) return -1;
+    return coder_.prefixOf[code] == prefix && coder_.indexOf[code] == index ? code : -1;
+  }
+  void Add(int prefix, int index) {
+    coder_.child[Slot(prefix, index)] = static_cast<uint16_t>(next_);
+    coder_.prefixOf[next_] = static_cast<uint16_t>(prefix);
+    coder_.indexOf[next_] = static_cast<uint8_t>(index);
+    ++next_;
+  }
+
+ private:
+  static size_t Slot(int prefix, int index) { return static_cast<size_t>(prefix) * kClearCode + index; }
+  GifCoder& coder_;
+  int next_ = kFirstString;
+};
+
+// How the unchanged pixels of a frame are written. The picture is the same in each case;
+// which takes the fewest bytes depends on what changed.
+enum class Spelling {
+  Transparent,  // as kTransparent: short when a detailed picture mostly stays
+  Colour,       // as their colour: short when a flat picture replaces a detailed one
+  Either,       // pixel by pixel, as the one that carries on the string being coded
+};
+
+// The index to write `pixel` as, after a pixel written as `last`. Where either index will
+// do, the one that carries on a run is taken.
+int SpellPixel(uint8_t pixel, Spelling spelling, int last) {
+  const int colour = pixel & ~kUnchanged;
+  if ((pixel & kUnchanged) == 0 || spelling == Spelling::Colour) return colour;
+  if (spelling == Spelling::Either && last == colour) return colour;
+  return kTransparent;
+}
+
+// Appends the pixels (at least one, each a colour index with or without kUnchanged) as LZW
+// image data. False, with the data perhaps unfinished, when it takes `limit` bytes or more.
+bool PutLzw(GifCoder& coder, std::span<const uint8_t> pixels, Spelling spelling, size_t limit,
+            std::vector<uint8_t>& out) {
+  const size_t start = out.size();
   out.push_back(kIndexBits);
   CodePacker packer(out);
+  StringTable strings(coder);
   int width = kIndexBits + 1;
-  int next = kEndCode + 1;
   // A decoder widens its codes once its dictionary reaches the current width's limit.
   const auto put = [&](int code) {
     packer.Put(code, width);
-    if (next >= 1 << width && width < kWidestCode) ++width;
+    if (strings.Next() >= 1 << width && width < kWidestCode) ++width;
   };
   put(kClearCode);
-  int prefix = indices[0];
-  for (size_t i = 1; i < indices.size(); ++i) {
-    const int index = indices[i];
-    const size_t slot = static_cast<size_t>(prefix) * kClearCode + index;
-    const int code = coder.child[slot];
-    if (code > kEndCode && code < next && coder.prefixOf[code] == prefix && coder.indexOf[code] == index) {
+  int last = SpellPixel(pixels[0], spelling, kTransparent);
+  int prefix = last;
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    int index = SpellPixel(pixels[i], spelling, last);
+    int code = strings.Find(prefix, index);
+    if (code < 0 && spelling == Spelling::Either && (pixels[i] & kUnchanged) != 0) {
+      const int other = index == kTransparent ? pixels[i] & ~kUnchanged : kTransparent;
+      code = strings.Find(prefix, other);
+      if (code >= 0) index = other;
+    }
+    last = index;
+    if (code >= 0) {
       prefix = code;
       continue;
     }
     put(prefix);
-    if (next >= kLastCode) {
+    if (out.size() - start >= limit) return false;
+    if (strings.Full()) {
       put(kClearCode);
       width = kIndexBits + 1;
-      next = kEndCode + 1;
+      strings.Clear();
     } else {
-      coder.child[slot] = static_cast<uint16_t>(next);
-      coder.prefixOf[next] = static_cast<uint16_t>(prefix);
-      coder.indexOf[next] = static_cast<uint8_t>(index);
-      ++next;
+      strings.Add(prefix, index);
     }
     prefix = index;
   }
   put(prefix);
   put(kEndCode);
   packer.Finish();
+  return out.size() - start < limit;
+}
+
+// Appends the pixels as LZW image data in the spelling that takes the fewest bytes; of
+// equals, the first tried.
+void PutShortestLzw(GifCoder& coder, std::span<const uint8_t> pixels, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
+  PutLzw(coder, pixels, Spelling::Transparent, SIZE_MAX, out);
+  // Without an unchanged pixel the spellings are all one.
+  if (std::none_of(pixels.begin(), pixels.end(), [](uint8_t p) { return (p & kUnchanged) != 0; })) return;
+  for (Spelling spelling : {Spelling::Colour, Spelling::Either}) {
+    // The attempt goes behind the best data so far, and one of the two is then dropped.
+    const size_t end = out.size();
+    if (PutLzw(coder, pixels, spelling, end - start, out))
+      out.erase(out.begin() + start, out.begin() + end);
+    else
+      out.resize(end);
+  }
 }
 
 // Writes out the bytes gathered so far.
@@ -147,7 +222,8 @@
 int64_t Centiseconds(const GifRecording& gif, int64_t ms) { return (ms - gif.startMs + 5) / 10; }
 
 // Writes the pending picture, shown for `delay` hundredths, as the rectangle that differs
-// from the canvas (the first frame whole).
+// from the canvas (the first frame whole), its unchanged pixels written in whichever of the
+// coder's spellings comes out shortest.
 void WritePending(GifRecording& gif, int64_t delay) {
   int left = 0, top = 0, right = gif.width - 1, bottom = gif.height - 1;
   if (gif.wroteFrame) {
@@ -172,15 +248,15 @@
   out.push_back(0x2C);  // the image descriptor: its rectangle, the global map, not interlaced
   for (int value : {left, top, width, height}) PutWord(out, value);
   out.push_back(0);
-  std::vector<uint8_t> indices;
-  indices.reserve(static_cast<size_t>(width) * height);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       const size_t i = static_cast<size_t>(y) * gif.width + x;
       const bool same = gif.wroteFrame && gif.pending[i] == gif.canvas[i];
-      indices.push_back(same ? kTransparent : gif.pending[i]);
-    }
-  PutLzw(gif.coder, indices, out);
+      pixels.push_back(static_cast<uint8_t>(gif.pending[i] | (same ? kUnchanged : 0)));
+    }
+  PutShortestLzw(gif.coder, pixels, out);
   Flush(gif);
   gif.canvas = gif.pending;
   gif.wroteFrame = true;
